When an operation on a path fails with ENOENT, `throwErrnoFor` can report the wrong error number if the folder part of the path contains `..`. It reports "File not found" when a folder on the way is missing, and "Path not found" when the folder is there but is reached through a symbolic link followed by `..`. The number should reflect the folder that the operating system looks in for the path as written. Callers react to errors by number, so a wrong one sends the user after the wrong problem. Paths without such components should keep the numbers they get today.

`throwErrnoFor` exists to settle one ambiguity. ENOENT does not say whether the last component of a path is missing or a folder before it, so the function stats the parent folder. If the parent is a directory, it throws with `MissingPart::File`, which gives 53. Otherwise it throws with `MissingPart::Folder`, which gives 76. The decision is sound only if the folder it stats is the one that the failed call searched.

That condition does not always hold. The folder comes from `QFileInfo(path).absolutePath()`, and Qt cleans the path while making it absolute. Cleaning is purely textual: a component followed by `..` disappears together with the `..`, and nobody asks the filesystem whether that component exists or is a symbolic link. The kernel does the opposite. It walks the path from left to right, needs each component to exist, and follows a link before it applies the `..` after it.

Take `/pics/gone/../c.jpg`, where `/pics` exists and `/pics/gone` does not. Opening it fails with ENOENT because `gone` is missing, even if `/pics/c.jpg` is there. Under the present lines `absolutePath()` gives `/pics`, the stat succeeds, `folderThere` is true and the error is 53. The user is told that the file is not found, possibly while looking at that very file. With the folder taken as written, the stat is made on `/pics/gone/../`, it fails at `gone`, and the error is 76.

The mistake also runs the other way. Suppose `/pics/link` is a symbolic link to `/store/2020`, `/store/album` exists, `/pics/album` does not, and the path is `/pics/link/../album/c.jpg`. The kernel searches `/store/album` and does not find `c.jpg`, so 53 is right. The present code cleans the folder to `/pics/album`, fails to stat it and throws 76. With the folder part left alone, the stat follows the link, reaches `/store/album`, finds a directory and gives 53.

The fix is therefore to stop rewriting the path. I take the encoded name, keep everything up to and including the last slash, and hand exactly that to `stat`. The kernel then resolves the folder by the same rules that it applied to the full path. The callers in the local filesystem, picture and regular file code pass `errno` together with the path of the failed operation. They probably give the system call the same path through `QFile::encodeName`, but that still has to be checked, because the argument depends on both sides using the same spelling.

I considered `QFileInfo::path()`, which does not make the path absolute. It would probably avoid the cleaning, but the result would still depend on how Qt splits paths, and the defect comes from relying on that kind of convenience. `canonicalPath()` is no better, because it gives an empty string for a file that does not exist, and that is precisely the situation here. Walking the components by hand to find the first missing one would only repeat the work that a single `stat` already does.

Keeping the trailing slash on the folder part is deliberate. For `/c.jpg` the folder part is `/`, so the root needs no special case. For a parent that is a regular file, a name ending in a slash makes `stat` fail, and the result is 76, just as the `S_ISDIR` test gives today. I keep that test anyway, since it states directly what the function wants to know.

Two inputs have no slash to cut at. A bare name such as `c.jpg` is looked up in the current directory, so its folder part is `./`, which normally gives 53, as the absolute form does now. An empty path has no folder at all. I return the empty name for it, the stat fails and the error is 76, which is probably what Qt's empty result leads to at present. A path that ends in a slash, such as `/pics/gone/`, has itself as its folder part, so a missing `gone` gives 76 under both versions.

The early exit for every errno other than ENOENT stays where it is, so those failures are still thrown without touching the filesystem. The signature stays the same too, and `errorNumberForErrno` still receives a `MissingPart` as before. `QFileInfo` has no further use here, so its include goes, and `QByteArray` gets its own because the new helper returns one. The comment at the top should also say that the folder part is taken as written, since that is easy to undo by accident.

A test should build a temporary folder and call `throwErrnoFor` with ENOENT. It should expect 76 for a missing component followed by `..`, and 53 for a link followed by `..` that leads to an existing folder holding no such file. Alongside these I would pin the plain cases: an existing parent, a missing parent, a parent that is a regular file, and a bare file name. They guard the results that must not move.

@@ -3,17 +3,52 @@
  * the number and description and build, once, the UTF-8 text that what() returns.
  * standardDescription supplies the default wording for each number. errorNumberForErrno turns a
  * POSIX errno into one of those numbers. The throw helpers combine the two, and throwErrnoFor
- * checks the filesystem to tell a missing file from a missing folder.
+ * checks the filesystem to tell a missing file from a missing folder. For that check it takes the
+ * folder part of the path as written, so that the system resolves ".." and symbolic links in it
+ * just as it did for the call that failed.
  */
 #include "platform/apperror.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// The folder part of path, encoded for a system call. It is everything up to and including the
+// last slash, exactly as written. It must not be cleaned first: cleaning drops "gone/.." from
+// /a/gone/../c.jpg without asking whether gone exists or is a symbolic link, while the system
+// looks up gone before it applies the "..".
+QByteArray folderPartOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // An empty path names no folder, and stat fails on the empty name.
+    if (name.isEmpty())
+        return name;
+    const auto slash = name.lastIndexOf('/');
+    // A bare file name is looked up in the current directory.
+    if (slash < 0)
+        return QByteArrayLiteral("./");
+    // Keeping the slash makes the folder part of /c.jpg the root.
+    return name.left(slash + 1);
+}
+
+// Which part of path is missing, for a call on path that failed with ENOENT. Example: for
+// /a/b/c.jpg, if /a/b is a folder the file is missing. If /a/b is missing, or is not a folder,
+// the folder is. For /a/gone/../c.jpg the folder is missing when /a/gone is, even if /a is there.
+MissingPart missingPartOf(const QString& path)
+{
+    struct stat info {};
+    const QByteArray folder = folderPartOf(path);
+    const bool folderThere = ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderThere ? MissingPart::File : MissingPart::Folder;
+}
+
+} // namespace
 
 AppError::AppError(int number) : AppError(number, standardDescription(number)) {}
 
@@ -120,12 +155,8 @@
     // Any errno other than ENOENT is thrown without looking at the filesystem.
     if (errnoValue != ENOENT)
         throwErrno(errnoValue);
-    struct stat info {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // Checks path's absolute parent. Example: for /a/b/c.jpg, if /a/b is a folder the error is 53.
-    // If /a/b is missing, or is not a folder, the error is 76.
-    const bool folderThere = ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-    throwErrno(errnoValue, folderThere ? MissingPart::File : MissingPart::Folder);
+    // The error is 53 when the file itself is missing and 76 when its folder is.
+    throwErrno(errnoValue, missingPartOf(path));
 }
 
 } // namespace platform
